While one thread re-reads the registry store for the drive table, every other thread that needs a re-check or a device path waits until that read is over. The drive table is consulted for each record, so a slow store stalls the whole record path once a second. Once a first copy of the table is loaded, other threads should keep answering from it while the re-read runs, even if it is then slightly older than a second. Before the first copy exists they should still wait. The store must still be read by one thread at a time, at most once a second.

RefreshIfDue takes mutex_ as soon as the copy is due for a check, and it keeps that mutex while it opens the registry key, lists the values and converts them to strings. QueryDosDevice takes the same mutex_ to copy one string out of devices_. A single lock therefore does two unrelated jobs: it makes sure that one thread reads the store, and it protects the strings from being replaced while someone copies them. The second job takes a moment, but the first takes as long as the store does.

The effect is worst for QueryDosDevice. Even a caller that finds the copy still fresh in RefreshIfDue goes on to lock mutex_, so it can get stuck behind a reader that started a moment later. Callers that find the copy due queue up on the same mutex inside RefreshIfDue. GetLogicalDrives probably goes through the same check, in which case its callers stall there too. The default store is a text file, so the length of the wait depends on disk and parsing, and the drive table is asked for every record.

Take a table that is first loaded when MonotonicMs gives 5000, so nextCheckMs_ is 6000. Thread A calls at 6000, finds the copy due and starts a read that lasts, say, 40 ms. Thread B asks for "C:" at 6010. Today 6010 is not below 6000, so B waits on mutex_ for about 30 ms, although devices_ holds a perfectly usable path. A thread that read the clock at 5999 passes the first check and then waits just as long at the lock in QueryDosDevice.

I split the lock by job. refreshMutex_ is held by the one thread that reads the store, and devicesMutex_ guards devices_ only while a string is copied out or a new set is swapped in. In the example, B now fails to get refreshMutex_, sees that loaded_ is true and returns from RefreshIfDue. It then takes devicesMutex_ briefly and answers with the path from the existing copy. When A finishes, nextCheckMs_ becomes 7000, so a call at 6050 gets the new reading without touching refreshMutex_.

The first load needs different treatment, because there is no old copy to fall back on. If a second thread returned at once during that load, it would report an empty table on a machine that has drives configured, and a device path would go untranslated. So a thread that cannot get refreshMutex_ while loaded_ is false waits for it. With A loading at 5000 and B arriving at 5001, B blocks, then checks again under the lock, finds 5001 below 6000 and returns without a second read of the store. That is the same result as today.

The second check under the lock stays necessary in the ordinary case as well. A thread may find the copy due, lose the processor, and get refreshMutex_ only after another thread has finished a complete refresh. Without a repeated comparison it would read the store again right away and break the limit of one read per kRegistryRecheckMs. Both checks use the same condition, so I put it in IsCurrent. The copy still counts as current only when loaded_ is true and now is strictly below nextCheckMs_.

I considered claiming the refresh with a compare-and-exchange on nextCheckMs_ instead of a second mutex. The winner would move the deadline forward and then read the store, while everyone else would see a fresh deadline. That goes wrong when a read takes longer than a second: another thread could claim the next refresh while the first is still running, and the older result could then be published last. A mutex held for the whole read rules that out, and it also gives the first callers something to wait on.

Another option is to publish the table as an immutable object behind an atomic shared_ptr. Readers would then need no lock at all for the device path. However, library support for std::atomic of a shared_ptr is uneven, and the gain is small once the lock covers only one string copy or 26 string swaps. Two plain mutexes are easier to check, and they leave mask_ as the atomic it already is.

Reading the store moves into ReadDrives, which fills a local DriveSet and touches no shared table state. Its rules stay as they are: an entry counts only if its name parses as a drive, its type is REG_SZ or REG_EXPAND_SZ, and its text converts and is not empty. If Open or ListValues fails, the result is an empty set, so a damaged store still empties the table. Keeping the last good copy in that case would be a separate decision about behaviour, and I do not want to slip it in here.

Publish swaps the new strings into devices_ and stores the mask while it holds devicesMutex_. Because drives is a by-value parameter, the old strings end up in it and are freed after the lock_guard has let go, so even the deallocation happens outside the lock. nextCheckMs_ and loaded_ are stored afterwards with release order. A thread that sees loaded_ as true, or sees the new deadline, therefore also sees the mask that belongs to it.

One difference is noticeable to callers. A call that races with a refresh may now return the previous copy, which is then older than one second by up to the length of the read plus any time the copy was already overdue when that read began. Previously that call would have waited for the new data. For configuration that rarely changes this is the better bargain, and the thread that does the refresh still returns the fresh values itself. A program with a single thread sees no difference, since nobody competes for refreshMutex_. The standard does permit try_to_lock to fail spuriously, and such a failure would only postpone the refresh to the next call.

The record code asks for the mask first and then for each drive's path in separate calls. A refresh can already fall between those two calls today, so a set bit has never guaranteed that the path is still there a moment later. Splitting the lock does not change that, and the returned optional remains the answer that counts.

A test should use a store whose Read can be held open, together with a settable clock. After a first load it moves the clock by 1000, lets one thread enter Read, and checks that a second thread still gets the old mask and the old path while Read is blocked. Once Read is released, the next call should return the new values, and the store should have been read exactly twice. A second case should hold the very first Read and check that a concurrent caller does not come back with an empty table, and that both callers together cause a single read.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -12,7 +14,9 @@
 
 // How long the registry table's copy is trusted before the store is read
 // again. Drive changes are rare; a record every few microseconds must not
-// cost a store read each.
+// cost a store read each. While one thread reads the store again, the others
+// keep using the old copy, so it can be older than this by the length of
+// that read.
 constexpr uint64_t kRegistryRecheckMs = 1000;
 
 // Windows error numbers of QueryDosDeviceW.
@@ -20,11 +24,23 @@
 constexpr uint32_t kInvalidParameter = 87;
 constexpr uint32_t kInsufficientBuffer = 122;
 
+// Drive letters A: to Z:.
+constexpr int kDriveCount = 26;
+
+// One reading of the configured key. A drive that is not configured has an
+// empty device path and a clear bit in the mask.
+struct DriveSet {
+  uint32_t mask = 0;
+  std::u16string devices[kDriveCount];
+};
+
 // The table configured under a key of the registry store. Keeps a copy
 // and reads the store again at most once per kRegistryRecheckMs of the
-// monotonic clock, so GetLogicalDrives costs a clock read and an atomic load
-// between checks. A missing key, a damaged store or a value that is not a
-// string "X:" contributes nothing.
+// monotonic clock, so GetLogicalDrives costs a clock read and a few atomic
+// loads between checks. One thread at a time reads the store; meanwhile the
+// others answer from the copy, and wait only when there is none yet. A
+// missing key, a damaged store or a value that is not a string "X:"
+// contributes nothing.
 class RegistryDriveTable : public DriveTable {
  public:
   RegistryDriveTable(RegistryStore& store, Clock& clock, std::u16string key)
@@ -39,50 +55,69 @@
     const int index = DriveIndex(driveName);
     if (index < 0) return std::nullopt;
     RefreshIfDue();
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard<std::mutex> lock(devicesMutex_);
     if (devices_[index].empty()) return std::nullopt;
     return devices_[index];
   }
 
  private:
+  // True when there is a copy and it is not due for a check at `now`.
+  bool IsCurrent(uint64_t now) const {
+    return loaded_.load(std::memory_order_acquire) &&
+           now < nextCheckMs_.load(std::memory_order_acquire);
+  }
+
   void RefreshIfDue() {
     const uint64_t now = clock_.MonotonicMs();
-    if (loaded_.load(std::memory_order_acquire) &&
-        now < nextCheckMs_.load(std::memory_order_acquire)) {
-      return;
+    if (IsCurrent(now)) return;
+    std::unique_lock<std::mutex> refresh(refreshMutex_, std::try_to_lock);
+    if (!refresh.owns_lock()) {
+      // Another thread is reading the store. The old copy serves until it is
+      // done; only the first reading has to be waited for.
+      if (loaded_.load(std::memory_order_acquire)) return;
+      refresh.lock();
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (loaded_.load(std::memory_order_relaxed) &&
-        now < nextCheckMs_.load(std::memory_order_relaxed)) {
-      return;
-    }
-    std::u16string devices[26];
-    uint32_t mask = 0;
+    // Another thread may have finished a refresh since the first check.
+    if (IsCurrent(now)) return;
+    Publish(ReadDrives());
+    nextCheckMs_.store(now + kRegistryRecheckMs, std::memory_order_release);
+    loaded_.store(true, std::memory_order_release);
+  }
+
+  // Reads the key from the store. Touches nothing that devicesMutex_ guards,
+  // so a slow store holds up no reader of the copy.
+  DriveSet ReadDrives() const {
+    DriveSet drives;
     RegistryKey key(&store_);
     std::vector<RegValue> values;
-    if (key.Open(key_, RegAccess::kRead) == 0 && key.ListValues(&values) == 0) {
-      for (const RegValue& value : values) {
-        const int index = DriveIndex(value.name);
-        std::u16string text;
-        if (index < 0 || (value.type != REG_SZ && value.type != REG_EXPAND_SZ) ||
-            !RegDataToString(value.data, &text) || text.empty()) {
-          continue;
-        }
-        devices[index] = std::move(text);
-        mask |= 1u << index;
+    if (key.Open(key_, RegAccess::kRead) != 0 || key.ListValues(&values) != 0) return drives;
+    for (const RegValue& value : values) {
+      const int index = DriveIndex(value.name);
+      std::u16string text;
+      if (index < 0 || (value.type != REG_SZ && value.type != REG_EXPAND_SZ) ||
+          !RegDataToString(value.data, &text) || text.empty()) {
+        continue;
       }
+      drives.devices[index] = std::move(text);
+      drives.mask |= 1u << index;
     }
-    for (int i = 0; i < 26; ++i) devices_[i] = std::move(devices[i]);
-    mask_.store(mask, std::memory_order_release);
-    nextCheckMs_.store(now + kRegistryRecheckMs, std::memory_order_release);
-    loaded_.store(true, std::memory_order_release);
+    return drives;
+  }
+
+  // Makes `drives` the copy. The old strings leave with the parameter, after
+  // the lock is released.
+  void Publish(DriveSet drives) {
+    std::lock_guard<std::mutex> lock(devicesMutex_);
+    std::swap(devices_, drives.devices);
+    mask_.store(drives.mask, std::memory_order_release);
   }
 
   RegistryStore& store_;
   Clock& clock_;
   const std::u16string key_;
-  std::mutex mutex_;
-  std::u16string devices_[26];
+  std::mutex refreshMutex_;  // held by the thread that reads the store; taken before devicesMutex_
+  std::mutex devicesMutex_;  // guards devices_; never held during a store read
+  std::u16string devices_[kDriveCount];
   std::atomic<uint32_t> mask_{0};
   std::atomic<uint64_t> nextCheckMs_{0};
   std::atomic<bool> loaded_{false};
